The loclists setting has three values: never, when needed and always. When the SDB locations of automatic variables and parameters are turned into address ranges, "when needed" (DWARF_USE_AUTO) gives the same result as "always". A variable recorded several times at the same place therefore ends up with several ranged locations that say nothing new, and the debug information grows for no gain.

With "when needed", a variable whose place never changes should keep one plain location without an address range. Consecutive ranges that name the same place and touch or overlap should become one. Results for "never" and "always" must stay as they are.

calc_auto_ranges returns early for a variable with fewer than two locations and has a separate branch for DWARF_USE_NEVER. Everything else goes through the same path: the locations are sorted by start line, each one that gets a start address is walked along the function's ranges, and each resulting span is pushed to pieces as a copy with low, high and a new number. DWARF_USE_AUTO is not tested in that path, so it behaves exactly like DWARF_USE_ALWAYS, although elfdw_settings.h describes the two as "when needed" and "always".

The cost shows when the SDB data records a variable more than once at the same place. Take a function covering 0x100 to 0x1ff and a variable with two locations, both LOC_FRAME with value 4, where the second one takes over at address 0x120. Today the variable ends with two pieces, 0x100 to 0x11f and 0x120 to 0x1ff, both naming frame offset 4. The writer probably emits a location list for that, although a single expression describes the variable completely.

The first question is what "the same place" means. SdbLoc carries kind, value, segment and name, and these four fields together say where the variable lives. The file, the line numbers and the running number only say when or in what order the location was recorded, so they must not take part in the comparison. I compare name by its text instead of by pointer. Names are probably interned, but the comparison then does not depend on that, and a missing name equals only another missing name.

The simplest case can be settled right after the sort. If all locations name one place, I keep the first, give it the end line of the last one, and return before any address is looked up. The survivor then has the same form as a variable that was recorded with one location, which the check on locs.size() already leaves without a range. In the example above, the result under DWARF_USE_AUTO is one location at frame offset 4 whose low and high are still 0.

I also considered collapsing neighbouring equal locations at that point for variables that do change place. That is riskier, because the joined location would depend on the first one's start line alone. If that line has no address while the later one does, the joined location could lose code that is covered today. Joining the finished pieces avoids this, because the addresses are already known and the joined piece covers exactly the addresses the separate pieces covered.

So the second part sits in the callback given to walk_ranges. Before a new piece is made, it is compared with the last piece pushed. If the place is the same and the new low address lies between the old low address and one past the old high address, the old piece is extended. Overlap has to be accepted as well as exact contact, and for that reason the new high address is the maximum of both. The sum of high plus one is computed in 64 bits, so a piece ending at 0xffffffff does not wrap to 0. Only the last piece is considered, so a different place in between always prevents a join and the order of the pieces stays meaningful.

Joining can also reveal that no list was needed after all. Suppose a variable is at frame offset 4, then in register 3, then at frame offset 4 again, but the register location covers no code. The two frame pieces, say 0x100 to 0x11f and 0x120 to 0x1ff, become one piece over the whole function. In that case I reduce the result to one location and reset low and high to 0, so that it has the same form as in the simple case. I do this only when every range of the function lies inside one of the pieces and all pieces share one place. If part of the function is uncovered, the ranges carry information and stay.

A joined piece keeps the number and start line of the first piece and takes the end line of the later location. Since joining happens before a number is drawn from sdb_state.locationCount, joining skips no numbers, but fewer are used under DWARF_USE_AUTO. Later locations therefore get lower numbers than they do today, which should be harmless for a running number.

The other two settings are easy to protect. The new steps all depend on one boolean that is true only for DWARF_USE_AUTO, and the DWARF_USE_NEVER branch returns before it is computed. The comment at the top of the file should mention the new behaviour, because it describes what happens to these locations.

Tests should set useLoclists to DWARF_USE_AUTO and check that two equal frame locations leave one location with low and high at 0, while the same data under DWARF_USE_ALWAYS still gives two pieces. A variable that moves from a frame offset to a register must keep both pieces under DWARF_USE_AUTO. A further case should have a real change of place followed by two equal neighbours, expecting two pieces with the second one extended to the end.

@@ -1,6 +1,9 @@
 // sdb_ranges: the scope tree regrouped by source file, and the address
 // ranges of modules, functions and blocks, with the line-based locations
-// of automatic variables and parameters turned into address ranges.
+// of automatic variables and parameters turned into address ranges.  When
+// location lists are used only as needed, a variable that stays in one place
+// keeps one location without a range, and touching ranges of one place are
+// joined.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -110,6 +113,37 @@
   return a.number < b.number;
 }
 
+// Both locations name the same register, address, frame offset or symbol.
+bool same_place(const SdbLoc &a, const SdbLoc &b) {
+  if (a.kind != b.kind || a.value != b.value || a.segment != b.segment) return false;
+  if (!a.name || !b.name) return a.name == b.name;
+  return std::strcmp(a.name, b.name) == 0;
+}
+
+bool one_place(const std::vector<SdbLoc> &locs) {
+  return std::all_of(locs.begin(), locs.end(),
+                     [&](const SdbLoc &l) { return same_place(locs.front(), l); });
+}
+
+// A range of the location from the address lo on goes on where the piece
+// ends, or overlaps it, in the same place.
+bool continues_piece(const SdbLoc &piece, const SdbLoc &loc, uint32_t lo) {
+  return same_place(piece, loc) && lo >= piece.low &&
+         lo <= static_cast<uint64_t>(piece.high) + 1;
+}
+
+// The pieces give one place for all the code of the function.
+bool holds_throughout(const std::vector<SdbLoc> &pieces, const SdbSym *function) {
+  if (!one_place(pieces)) return false;
+  for (const DbgAddrRange &r : function->ranges) {
+    bool covered = std::any_of(pieces.begin(), pieces.end(), [&](const SdbLoc &p) {
+      return p.low <= r.low && r.high <= p.high;
+    });
+    if (!covered) return false;
+  }
+  return true;
+}
+
 void calc_auto_ranges(SdbSym *var, uint32_t startLine, uint32_t endLine, SdbSym *function) {
   std::vector<SdbLoc> &locs = var->sdb_var.va_locations;
   if (locs.size() < 2) return;
@@ -124,6 +158,13 @@
     return;
   }
   std::stable_sort(locs.begin(), locs.end(), by_start_line);
+  const bool whenNeeded = elfdw_settings.useLoclists == DWARF_USE_AUTO;
+  if (whenNeeded && one_place(locs)) {
+    // the same as a variable with a single location: no range, no list
+    locs.front().endLine = locs.back().endLine;
+    locs.resize(1);
+    return;
+  }
   const SdbSym *fscope = function;
   const DbgAddrRange *fr = range_list(fscope);
   uint32_t fStart = fscope->startLine, fEnd = fscope->endLine;
@@ -151,6 +192,11 @@
         dropRest = true;
     }
     walk_ranges(fscope, first, last, [&](uint32_t lo, uint32_t hi) {
+      if (whenNeeded && !pieces.empty() && continues_piece(pieces.back(), l, lo)) {
+        pieces.back().high = std::max(pieces.back().high, hi);
+        pieces.back().endLine = l.endLine;
+        return;
+      }
       SdbLoc p = l;
       p.low = lo;
       p.high = hi;
@@ -160,6 +206,12 @@
     if (dropRest) break;
   }
   (void)startLine;
+  if (whenNeeded && holds_throughout(pieces, fscope)) {
+    // the other places turned out to hold no code
+    pieces.front().endLine = pieces.back().endLine;
+    pieces.resize(1);
+    pieces.front().low = pieces.front().high = 0;
+  }
   locs = pieces;
 }
 
